While a file is copied into a folder, the progress dialog shows only the file's name, a bar and a way to stop. On a large file or a slow disk the user cannot tell whether the rest takes seconds or an hour, and so cannot decide whether to wait or stop. A copy that runs for more than a few seconds should also say, below the name, roughly how much time is left, in the language of the program's other messages. The text must stay readable instead of flickering, and short copies should look as they do now.

The dialog in `copyShowing` has two sources of information: the label, which is created with the file's name, and the bar, which gets a new value after each piece. The bar says how much is done but nothing about time. On a small file that is enough. On a copy that runs for minutes, the user has to watch the bar and estimate its speed, although the program already has what it needs for the estimate.

`copy.share()` is read on every pass of the loop, and the only other input is the time since the copying started. I do not need the file size, a byte count or a rate in bytes, so `FileCopy` can stay as it is. If a share `s` took `t` milliseconds, then at the same pace the rest takes `t * (1 - s) / s`.

I use the mean pace since the start and not the pace of the last few pieces. A recent pace reacts faster when the disk slows down, but it needs a window of samples and it jumps with every stall. The mean is steadier and needs no state beyond a clock. Its weakness is that a fast beginning, for instance while the system still buffers writes, makes the early figures too low. They correct themselves as the copy goes on, and the wording says "about", so I accept that.

An estimate from the first moments is nearly worthless, so two conditions hold it back. Nothing is shown before 3000 ms have passed, and nothing is shown while the share is below 0.01. The second condition also keeps the division away from a share of zero. The first one is what leaves short copies alone: a copy that ends within three seconds has the name and nothing else in its label, exactly as today.

The loop can go round many times a second, and a figure recomputed on each pass would be unreadable. `TimeLeft` therefore remembers when the next estimate is due and gives a new line at most once in 1000 ms. Between those moments `newLine` returns an empty optional and the label keeps its text. The unit also grows with the length: seconds below a minute, whole minutes below an hour, and hours with minutes above that. Seconds on an hour-long estimate would pretend to a precision that the estimate does not have.

Take a copy that has run for 4000 ms with a share of 0.25. At present the bar goes to 249 and the label shows the name alone. With the new lines the bar still goes to 249, and if an estimate is due, the remaining time comes to 4000 * 0.75 / 0.25 = 12000 ms. The label then has a second line, "剩余约 12 秒". With 60000 ms elapsed and a share of 0.125, the rest is 420 seconds, which gives "剩余约 7 分钟". With 600000 ms and the same share, it is 4200 seconds, or "剩余约 1 小时 10 分钟".

Both roundings go up, because promising too little time is more annoying than promising slightly too much. A rest of 61 seconds is therefore shown as 2 minutes, and exactly 60 seconds as 1 minute. A rest that rounds to 60 minutes reads as 1 hour 0 minutes, which is a little stiff but correct. At the other end, a share of 1 would give zero seconds while the dialog is still open, so `secondsLeft` returns at least 1.

The existing code caps the share at 1 before scaling it for the bar. The estimate needs the same cap, since a larger share would make the remaining time negative. I take the capped share into a local variable and use it for both purposes. The value passed to `setValue` is still that share times `steps - 1`, truncated to an int, so the bar moves as before and still stops short of its maximum.

For the label I call `setLabelText` on the dialog and not `setText` on the label. `QProgressDialog` then checks its own size against the new text, and it has to, because the second line makes the label taller than it was when the dialog was laid out. The label's format is `Qt::PlainText`, so the newline simply starts a second line, and a name that looks like markup is still shown literally. I join the name to the line with `+` and do not pass it through `arg`, so a name that contains something like "%1" stays intact.

The order inside the loop matters a little. The label changes after `setValue` and before `processEvents`, so the event handling that already follows each piece also draws the new text. No further event handling is needed. If a single piece blocks for a long time, the line stays as it was until that piece is over, just as the bar does.

The clock starts when `TimeLeft` is constructed at the top of `copyShowing`, so the estimate measures the copying and the small cost of building the dialog. Time spent before this function is called, such as a user thinking about a question, does not count towards the pace. `QElapsedTimer` suits this better than the time of day, because an adjustment of the system clock should not distort the estimate. The comment at the head of the file describes what the dialog is for, so it should mention the estimate as well.

A test should first pin down that a quick copy leaves the label equal to the name. For the estimate, a copy whose pieces are slowed down, probably through the `FileCalls` that the copy is given, should show no second line before three seconds and one afterwards that starts with the name. The unit boundaries at 59, 60 and 61 seconds and at 60 minutes are also worth checking, as is the share of 1 that must not yield zero. Stopping in the middle of a slow copy should behave the same whether or not the second line is there.

@@ -2,7 +2,8 @@
  * Copies one file into a folder behind a progress dialog and asks before replacing a name that is
  * taken. copyOrRaise runs the FileCopy steps in order: check the target, begin, copy piece by
  * piece, then finish. It records in `concerned` what each stage is about, so copyIntoFolder can
- * show that beside any RunTimeError and report Failed.
+ * show that beside any RunTimeError and report Failed. A copy that takes more than a few seconds
+ * also shows, under the name, about how long the rest of it takes.
  */
 #include "platform/qt/copy_file.h"
 
@@ -13,10 +14,13 @@
 #include "platform/qt/text_convert.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace velmora::platform::qt {
@@ -25,10 +29,54 @@
 
 constexpr int steps = 1000;
 constexpr int patienceMs = 400; // no window for a copy that is over before one would notice
+constexpr qint64 firstGuessMs = 3000; // before that the pace says little about the rest
+constexpr qint64 guessEveryMs = 1000; // more often and the figure could not be read
+constexpr double leastShare = 0.01;   // nor does the pace of less than this say much
 constexpr std::u16string_view heading = u"Velmora 2011";
+
+// What the rest takes at the mean pace so far, rounded up. At least 1, as the copy is still shown.
+// `share` is above 0 and at most 1.
+qint64 secondsLeft(qint64 elapsedMs, double share) {
+    const double leftMs = static_cast<double>(elapsedMs) * (1.0 - share) / share;
+    return std::max<qint64>(1, static_cast<qint64>(std::ceil(leftMs / 1000.0)));
+}
+
+// The longer the time, the coarser the unit; minutes are rounded up as well.
+QString timeLeftText(qint64 seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    }
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Guesses how long a copy still takes. Its clock runs from construction.
+class TimeLeft {
+public:
+    TimeLeft() { clock_.start(); }
+
+    // The line to show from now on; nothing while the one before is to stay, or while there is too
+    // little to go by.
+    std::optional<QString> newLine(double share) {
+        const qint64 elapsedMs = clock_.elapsed();
+        if (elapsedMs < nextMs_ || share < leastShare) {
+            return std::nullopt;
+        }
+        nextMs_ = elapsedMs + guessEveryMs;
+        return timeLeftText(secondsLeft(elapsedMs, share));
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 nextMs_ = firstGuessMs;
+};
 
 // False when the user stops it.
 bool copyShowing(FileCopy &copy, const QString &name) {
+    TimeLeft timeLeft;
     QProgressDialog progress(QString(), QStringLiteral("Esc"), 0, steps);
     auto *label = new QLabel(name, &progress);
     label->setTextFormat(Qt::PlainText); // a name may look like markup
@@ -39,7 +87,12 @@
     while (copy.copyPiece()) {
         // The share is capped at 1 and scaled to steps - 1, so the bar never reaches its maximum.
         // Reaching it would, by default, reset and hide the dialog while pieces remain.
-        progress.setValue(static_cast<int>(std::min(copy.share(), 1.0) * (steps - 1)));
+        const double share = std::min(copy.share(), 1.0);
+        progress.setValue(static_cast<int>(share * (steps - 1)));
+        if (const std::optional<QString> line = timeLeft.newLine(share)) {
+            // Through the dialog, not the label, so that it grows to hold the second line.
+            progress.setLabelText(name + QLatin1Char('\n') + *line);
+        }
         // Events are handled after each piece so the dialog draws and a press of its cancel button
         // is seen.
         QCoreApplication::processEvents();
